The buffer benchmark measures adding an event, starting up and encoding a batch, but not the rest of a post: taking the held events out, and removing the posted ones while newer events stay behind. Removal is the step most worth watching, because the store then writes its remaining events anew.

Report both as median ratios beside the present ones, each against the protobuf library doing the same work by itself: taking out 100 events, and removing 100 of 1000. Neither needs a target yet. The existing figures keep their names, event counts and targets.

The program reports three figures: adding one event, start-up with 1000 events, and encoding 100 events. Between an event being added and a batch being encoded, the sender also calls `GetAll(false)`, and after the collector accepts the batch it calls `Clear` with the number of posted events still held. Neither call has a figure, so a slowdown in either would pass without notice.

`Clear` matters most. The description of the binary store says that a removal writes the whole new content beside the file and renames it over the old one. The cost therefore follows the events that stay, not the events that go. With 1000 events held, removing 100 means storing 900 again, which is far more file work than the single append that `BufferAdd` measures.

I want both figures in the form the program already uses, which is a buffer side and a library side handed to `bench::Comparisons`. The rounds, the alternating order and the median then come for free. Timing the buffer alone would be simpler, but `bench/BenchRatio.h` says outright that absolute times are not compared with anything, because the machines differ. A number without a baseline would be of little use here.

For the removal, the library side has to do what the store does and nothing cheaper. `LibraryRewrite` writes the kept events into a second file, closes it, renames it over the first, and erases the front of its own list. Truncating and rewriting one file in place would skip the rename, and leaving the list alone would skip moving 900 events forward. Either shortcut would charge the buffer for work that the comparison leaves out.

How the library writes those 900 events also matters. `SerializeDelimitedToOstream`, which `WriteStartUpFile` calls per event, probably sets up a fresh output stream with its own block each time. That is harmless in untimed preparation, but in a timed baseline it would make the library look slow and flatter the buffer. `WriteFrom` therefore keeps one `OstreamOutputStream` for the whole file, much as the parse loop keeps one input stream for its reads. The stream sits in an inner scope so that it hands over its last block before the file is closed and checked.

Each iteration has to start from the same state, otherwise the first removal stores 900 events, the next 800, and the figure depends on the iteration count. Both sides therefore put 100 events back after every removal, with the timing paused, as `BufferAdd` already does around `ClearAll`. The buffer side refills through `Add`, the library side by inserting into its list. A pause has a small cost of its own, but it falls on both sides and is probably tiny next to writing 900 records.

The refilled events keep the work even as well. `Batch` builds events 0 to 99, and the level number is `number % 25 + 1`, so event 0 is level-1 and event 99 is level-25. A batch is four full turns of that pattern, and the 1000 starting events are forty. Whichever 100 events leave the front, the 900 that stay have the same mix of name lengths, and both sides see the same sequence.

One boundary deserves protection. `Clear` with a count of at least `NumberOfEvents()` empties the store through `ClearAll` instead of storing the rest, which is a different and much cheaper path. With 1000 held and 100 removed we are well clear of it, but someone may later tune the constants. A `static_assert` that `EVENTS_PER_BATCH` is below `EVENTS_BEFORE_REMOVAL` stops the benchmark from silently measuring the wrong thing.

The hard limit is the other trap, since `Add` applies it before appending and could drop events during the refill. I give the removal buffer a hard limit of twice `EVENTS_BEFORE_REMOVAL`, that is 2000, and the refill never takes it above 1000. The check after the refill compares `NumberOfEvents()` with `EVENTS_BEFORE_REMOVAL`. It would catch a dropped event, a lost start-up event or a removal of the wrong size, and it runs while the timing is paused.

Taking out is plain copying: `GetAll(false)` returns every held event in a new `EventSeq` and leaves the events in the store. The fair counterpart is a loop over a list of events that copies each into an `EventSeq` with `add_events`, which is how `Batch` fills its own. No refill is needed, because nothing leaves the buffer. I hold exactly 100 events there so that the figure matches the batch size used for encoding, and each side checks or builds that same count. The freshly built sequence is also destroyed inside the timing on both sides.

That case needs a prepared file of 100 events, while `WriteStartUpFile` always writes `EVENTS_AT_START_UP`, which is 1000. Called as it stands for a take-out buffer with a hard limit of 200, it would give start-up more events than it is willing to read, and the buffer would hold the wrong number. With a `count` parameter, `EVENTS_PER_BATCH` gives a file of 100 records, and the two start-up benchmarks pass `EVENTS_AT_START_UP` and get the same 1000 records as today. Filling the buffer through `Add` would also work, but loading a file is shorter and reuses what is there.

I do not set targets. The targets of 1.5 and 1.3 state what the existing figures should stay within, and I have no basis for similar numbers here. In particular, I still have to check whether the store forces its new file to the disk before the rename. If it does, the removal ratio includes that wait, and the baseline does not. `Comparison` leaves `Target` empty by default, as the encoding figure already relies on, so the line prints the ratio and its spread without a verdict.

Failures follow the existing pattern of `SkipWithError` and `break`, after which the ratio reads "not measured". On the library side the write is checked before the rename, so a failed write is reported and never moved into place. The rename itself uses the throwing overload, in keeping with the `resize_file` call in `LibraryAppend`. The comment at the top has to list the two figures, and its phrase about file work has to widen, because a take-out touches no file.

There is no unit test to write for a benchmark, so the checks inside it carry that weight: 100 events in every take-out, and 1000 held again after every removal and refill. A run should end with five ratio lines instead of three. The program also takes longer, since four more sides run in each round. Anyone who wants only the old figures can still select them with `--benchmark_filter`.

@@ -1,10 +1,13 @@
-// The binary file buffer against the protobuf library doing the same file work by itself, and
-// the batch encoding against encoding its events one by one. The sides take turns in rounds
+// The binary file buffer against the protobuf library doing the same work by itself, and the
+// batch encoding against encoding its events one by one. The sides take turns in rounds
 // (bench/BenchRatio.h); printed as median ratios at the end:
 //   adding one event            BufferAdd / LibraryAppend         target <= 1.5
 //   start-up with 1000 events   BufferStartUp / LibraryParseLoop  target <= 1.3
+//   taking out 100 events       BufferTakeOut / LibraryCopyLoop   (no target)
+//   removing 100 of 1000 events BufferRemove / LibraryRewrite     (no target)
 //   encoding 100 events         EncodeEventSeq / EncodeEventsOneByOne (no target; about 1)
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +34,10 @@
 constexpr int EVENTS_PER_ROUND = 1000;
 constexpr int EVENTS_AT_START_UP = 1000;
 constexpr int EVENTS_PER_BATCH = 100;
+// Events held when a posted batch is removed; those behind the batch are stored anew.
+constexpr int EVENTS_BEFORE_REMOVAL = 1000;
+static_assert(EVENTS_PER_BATCH < EVENTS_BEFORE_REMOVAL,
+              "a removal that leaves nothing behind only empties the file");
 
 // A level view as the client builds it: every record the client fills, typical lengths.
 event::Event TypicalEvent(int number) {
@@ -119,9 +126,10 @@
     }
 }
 
-void WriteStartUpFile(const std::filesystem::path& path) {
+// Writes a file of `count` typical events, as a buffer finds it at start-up.
+void WriteStartUpFile(const std::filesystem::path& path, int count) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < EVENTS_AT_START_UP; ++i) {
+    for (int i = 0; i < count; ++i) {
         google::protobuf::util::SerializeDelimitedToOstream(TypicalEvent(i), &file);
     }
 }
@@ -129,7 +137,7 @@
 void BufferStartUp(benchmark::State& state) {
     const engine::testing::TempFolder folder("pim-bench");
     const engine::platform::DataFolder dataFolder(folder.Path());
-    WriteStartUpFile(folder / BufferFileBinary::FILE_NAME);
+    WriteStartUpFile(folder / BufferFileBinary::FILE_NAME, EVENTS_AT_START_UP);
     for (auto _ : state) {
         BufferFileBinary buffer(10, 60, 2 * EVENTS_AT_START_UP, 100, dataFolder, QuietContext());
         if (buffer.NumberOfEvents() != EVENTS_AT_START_UP) {
@@ -144,7 +152,7 @@
 void LibraryParseLoop(benchmark::State& state) {
     const engine::testing::TempFolder folder("pim-bench");
     const auto path = folder / "direct.bin";
-    WriteStartUpFile(path);
+    WriteStartUpFile(path, EVENTS_AT_START_UP);
     for (auto _ : state) {
         std::vector<event::Event> events;
         events.reserve(40);  // what the buffer reserves for a limitCount of 10
@@ -200,6 +208,112 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+std::vector<event::Event> TypicalEvents(int count) {
+    std::vector<event::Event> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        events.push_back(TypicalEvent(i));
+    }
+    return events;
+}
+
+// What the sender does before a post: every held event copied into a new EventSeq.
+void BufferTakeOut(benchmark::State& state) {
+    const engine::testing::TempFolder folder("pim-bench");
+    const engine::platform::DataFolder dataFolder(folder.Path());
+    WriteStartUpFile(folder / BufferFileBinary::FILE_NAME, EVENTS_PER_BATCH);
+    BufferFileBinary buffer(EVENTS_PER_BATCH, 3600, 2 * EVENTS_PER_BATCH, 100, dataFolder,
+                            QuietContext());
+    for (auto _ : state) {
+        auto taken = buffer.GetAll(false);
+        if (taken.events_size() != EVENTS_PER_BATCH) {
+            state.SkipWithError("take-out lost events");
+            break;
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+}
+
+// The same events copied from a list by the library alone.
+void LibraryCopyLoop(benchmark::State& state) {
+    const auto held = TypicalEvents(EVENTS_PER_BATCH);
+    for (auto _ : state) {
+        event::EventSeq taken;
+        for (const auto& event : held) {
+            *taken.add_events() = event;
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+}
+
+bool AddAll(BufferFileBinary& buffer, const event::EventSeq& batch) {
+    for (const auto& event : batch.events()) {
+        if (!buffer.Add(event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the sender does after a post: the posted events leave the front, newer ones stay. The
+// batch is added again outside the timing, so every removal starts from the same number.
+void BufferRemove(benchmark::State& state) {
+    const engine::testing::TempFolder folder("pim-bench");
+    const engine::platform::DataFolder dataFolder(folder.Path());
+    WriteStartUpFile(folder / BufferFileBinary::FILE_NAME, EVENTS_BEFORE_REMOVAL);
+    BufferFileBinary buffer(EVENTS_BEFORE_REMOVAL, 3600, 2 * EVENTS_BEFORE_REMOVAL, 100,
+                            dataFolder, QuietContext());
+    const auto refill = Batch();
+    for (auto _ : state) {
+        const bool removed = buffer.Clear(EVENTS_PER_BATCH);
+        state.PauseTiming();
+        if (!removed || !AddAll(buffer, refill) ||
+            buffer.NumberOfEvents() != EVENTS_BEFORE_REMOVAL) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Writes the events of `held` from `first` on to a new file, through one output stream.
+bool WriteFrom(const std::filesystem::path& path, const std::vector<event::Event>& held,
+               std::size_t first) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    {
+        google::protobuf::io::OstreamOutputStream stream(&file);
+        for (std::size_t i = first; i < held.size(); ++i) {
+            if (!google::protobuf::util::SerializeDelimitedToZeroCopyStream(held[i], &stream)) {
+                return false;
+            }
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// The same removal by the library alone: the events that stay written beside the file, renamed
+// over it, and the posted ones erased from the list.
+void LibraryRewrite(benchmark::State& state) {
+    const engine::testing::TempFolder folder("pim-bench");
+    const auto path = folder / "direct.bin";
+    const auto besidePath = folder / "direct.bin.new";
+    WriteStartUpFile(path, EVENTS_BEFORE_REMOVAL);
+    auto held = TypicalEvents(EVENTS_BEFORE_REMOVAL);
+    const auto refill = Batch();
+    for (auto _ : state) {
+        if (!WriteFrom(besidePath, held, EVENTS_PER_BATCH)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        std::filesystem::rename(besidePath, path);
+        held.erase(held.begin(), held.begin() + EVENTS_PER_BATCH);
+        state.PauseTiming();
+        held.insert(held.end(), refill.events().begin(), refill.events().end());
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +326,12 @@
              {"LibraryParseLoop", LibraryParseLoop},
              "start-up with 1000 events",
              1.3},
+            {{"BufferTakeOut", BufferTakeOut},
+             {"LibraryCopyLoop", LibraryCopyLoop},
+             "taking out 100 events"},
+            {{"BufferRemove", BufferRemove},
+             {"LibraryRewrite", LibraryRewrite},
+             "removing 100 of 1000 events"},
             {{"EncodeEventSeq", EncodeEventSeq},
              {"EncodeEventsOneByOne", EncodeEventsOneByOne},
              "encoding 100 events"},
